The GMP addition baselines for small and large operands each spell out the same unreduced sum and timing loop. Give them one shared definition, so that the two cannot drift apart and always measure the same formula. Benchmark names and measured work must stay unchanged.

BM_MpzBaselineAddSmall and BM_MpzBaselineAddLarge have the same loop. Each computes the numerator as `an * bd + bn * ad` and the denominator as `ad * bd`, passes both to `DoNotOptimize`, and advances the index with the `kCount - 1` mask. The only real difference is whether the operands come from `SmallOperands()` or `LargeOperands()`. The comment that the sum is cross-multiplied with no common divisor taken out stands only in the small version. A correction to one copy could therefore miss the other, and the two baselines would then time different work without any compile error.

I want the loop in one function, `RunMpzAdd`, which takes the benchmark state and a `const Operands&`. Each baseline becomes a single call that supplies its table. I considered passing the formula in as a callable, the way `RunRational` takes a lambda. However, the baseline produces two integers per iteration, so a callable would have to return a pair or fill output parameters. That complicates code whose purpose is to show plain GMP expressions, and it risks altering what is timed. A function specific to addition keeps the expressions as they are.

The point to watch is the timing boundary. Today the operands are fetched before the `for (auto _ : state)` loop. With the new form the table is a function argument, so it is evaluated before `RunMpzAdd` begins and any construction of the table still falls outside the loop. The helper is entered once per benchmark run, not once per iteration, so it adds no call inside the timed loop. The two benchmark functions keep their names, so whatever registers them needs no change.

The arithmetic is identical. For 1/2 + 1/2, both the present loop and the shared one give numerator 4 and denominator 4, still unreduced. For 2/3 + -1/4, both give 8 - 3 = 5 over 12. There is no new behaviour to pin down with a test. It is enough to check that the program builds and that both baselines still run under their current names.

@@ -95,8 +95,9 @@
     RunRational(state, SmallOperands(), [](const BigRational& a, const BigRational& b) { return a + b; });
 }
 
-void BM_MpzBaselineAddSmall(benchmark::State& state) {
-    const Operands& o = SmallOperands();
+// The addition baseline for either table. The table is an argument, so it is built before the timed
+// loop starts.
+void RunMpzAdd(benchmark::State& state, const Operands& o) {
     std::size_t i = 0;
     for (auto _ : state) {
         // Cross-multiplied with no common divisor taken out: 1/2 + 1/2 gives 4/4.
@@ -106,6 +107,10 @@
         benchmark::DoNotOptimize(d);
         i = (i + 1) & (kCount - 1);
     }
+}
+
+void BM_MpzBaselineAddSmall(benchmark::State& state) {
+    RunMpzAdd(state, SmallOperands());
 }
 
 void BM_RationalMulSmall(benchmark::State& state) {
@@ -131,15 +136,7 @@
 // With parts of 1,000 bits, each product has 1,999 or 2,000 bits, so multiplying long integers
 // dominates here.
 void BM_MpzBaselineAddLarge(benchmark::State& state) {
-    const Operands& o = LargeOperands();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        mpz_class n = o.an[i] * o.bd[i] + o.bn[i] * o.ad[i];
-        mpz_class d = o.ad[i] * o.bd[i];
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(d);
-        i = (i + 1) & (kCount - 1);
-    }
+    RunMpzAdd(state, LargeOperands());
 }
 
 void BM_RationalMulLarge(benchmark::State& state) {
